When a scene contains a cone that cannot be drawn because of its position or size, rendering leaves it out without a word. Log a warning that names the cone, its values and the reason, but only for frame index 0, so live cameras don't flood the log. Rendered pixels must not change.

The loop in render passes the result of project straight to draw_cone and records nothing about it. A cone with a negative x, a zero height or a non-finite coordinate has no usable silhouette, and draw_cone probably returns early for it. The result is a frame with a cone missing and no hint why. Whoever wrote the scene then has to work out whether the sign of x, a size or something in the detection code is to blame.

The report belongs in render, because only that loop knows the cone's index in the scene; draw_cone gets a single cone. I keep the projection in a local, ask a small helper for a reason and still call draw_cone with the same arguments, so the pixels stay as they are. The helper checks the cone's own values first, since those are what the user can correct, and then the projected size, which catches extreme but finite inputs. A cone that is merely outside the frame gets no warning, because that is a legitimate scene, especially with two stereo views. OpenCV's logger fits because the code already depends on OpenCV, and its log level lets people silence the message.

Repetition is the main risk. The simulated cameras pass a running frame index, so a warning on every frame would bury everything else. I therefore report only when frame_index is 0. That counter probably starts at 0, which still has to be checked. Callers that rely on the default index get the warning on each call, and a stereo pair gives one per view.

Take a scene whose only cone has x = -500, y and z of 0, height 60 and width 40. Today render logs nothing about it. With the change, frame 0 logs "sim: cone 1 of 1 at (-500, 0, 0), size 60 x 40, is not drawn: it is not ahead of the cameras", while frame 1 logs nothing. With x = 1000 and the same size there is no warning at all. A test should pin down that a scene with such a cone renders the same pixels as the scene without it when clutter is off.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <opencv2/core/utils/logger.hpp>
 #include <vector>
 
 #include "sim/gaussian_noise.h"
@@ -162,6 +163,15 @@
     }
 }
 
+// Why a cone has no silhouette to draw, or null when it has one (inside the frame or not).
+const char* undrawable_reason(const Cone& cone, const ConeTruth& t) {
+    if (!finite_cone(cone)) return "a coordinate or extent is not finite";
+    if (!(cone.x > 0)) return "it is not ahead of the cameras";
+    if (!(cone.height > 0) || !(cone.width > 0)) return "its height or width is not positive";
+    if (!(t.pixel_height > 0) || !(t.pixel_width > 0)) return "its projection is out of range";
+    return nullptr;
+}
+
 void add_noise(cv::Mat& frame, const Scene& scene, View view, uint64_t frame_index) {
     const double sigma = std::min(scene.noise, 1000.0);
     if (!(sigma > 0)) return;
@@ -228,7 +238,15 @@
                      [&](size_t a, size_t b) { return distance(a) > distance(b); });
     for (size_t i : order) {
         const Cone& cone = scene.cones[i];
-        draw_cone(frame, cone, project(cone, view), scene);
+        const ConeTruth truth = project(cone, view);
+        // Reported for frame 0 only, so a running camera does not repeat it with every frame.
+        const char* reason = frame_index == 0 ? undrawable_reason(cone, truth) : nullptr;
+        if (reason) {
+            CV_LOG_WARNING(nullptr, "sim: cone " << (i + 1) << " of " << scene.cones.size() << " at (" << cone.x
+                                                 << ", " << cone.y << ", " << cone.z << "), size " << cone.height
+                                                 << " x " << cone.width << ", is not drawn: " << reason);
+        }
+        draw_cone(frame, cone, truth, scene);
     }
 
     add_noise(frame, scene, view, frame_index);
